When the keyboard opens on the member price screen, the area left for the rows shrinks, and the chosen price row, such as the one where a custom amount is typed, can end up out of sight. Bring that row into view, so staff can see the price they are about to confirm.

keyboardWillChangeFrame() works out viewBottom_ from the top of the keyboard and calls layoutContent() inside an animation, and that is all it does. The buttons and the table move with the keyboard, but the table's scroll position is not adjusted. The price rows are the table's second section, below the dishes, so the row being typed in is likely to be the one that the keyboard pushes out of sight.

I want the handler to reveal the chosen row once the new layout is in place. Choosing the row by its isClick mark fits, because a custom amount belongs to the chosen row, and it avoids searching for the active text field. The header cannot change here, so a helper beside clearPopFlag() takes the table and the rows. It gets the index path from the table itself, through rectForSection() and indexPathsForRowsInRect(). UITableViewScrollPosition::None should scroll as little as possible, as it does on the phone, so a row that is already fully visible stays where it is. The call passes false for animated because it already runs inside the keyboard animation.

On a screen 667 high with the keyboard's top at 409, viewBottom_ is 268 both now and afterwards. Suppose the table is then 240 high at offset 0 and the chosen row spans 300 to 390. Today the offset stays at 0 and the row is hidden; with the change the offset becomes 150 and the row's bottom edge meets the table's. When the keyboard's top is at 667, viewBottom_ is 10 and no scrolling is requested, so closing the keyboard only restores the layout.

Without a chosen row the helper returns before it touches the table. A test should use enough dishes to push the price rows down, choose the custom row, post a keyboard frame and check that the row's rectangle lies within the table's bounds. It should also check that the offset is unchanged when no row is chosen. It still has to be checked that no cell takes the focus while the table is reloading, because the scroll would then run in the middle of that reload.

@@ -48,6 +48,19 @@
 // Used by the back button, the answer paths and the disappearing screen alike; clearing it twice
 // does no harm.
 void clearPopFlag() { NSUserDefaults::standardUserDefaults()->setBool(false, kMCIsPopChangePriceViewKey); }
+
+// Scrolls the table no further than needed to show the chosen price row (section 1). Without a
+// chosen row the table stays where it is.
+void revealChosenRow(UITableView& table, const std::vector<std::shared_ptr<MCChangePriceCellFrame>>& rows) {
+    const auto chosen = std::find_if(rows.begin(), rows.end(), [](const auto& f) { return f && f->isClick; });
+    if (chosen == rows.end()) return;
+    const auto row = static_cast<NSInteger>(chosen - rows.begin());
+    for (const auto& path : table.indexPathsForRowsInRect(table.rectForSection(1))) {
+        if (path.section != 1 || path.row != row) continue;
+        table.scrollToRowAtIndexPath(path, UITableViewScrollPosition::None, false);
+        return;
+    }
+}
 
 } // namespace
 
@@ -247,7 +260,12 @@
     viewBottom_ = screenHeight - end.origin.y + 10;
     // The layout runs inside the animation, so the buttons and the table move together with the
     // keyboard.
-    UIView::animateWithDuration(UIKeyboardAnimationDuration(n), [this] { layoutContent(); });
+    const bool keyboardUp = end.origin.y < screenHeight;
+    UIView::animateWithDuration(UIKeyboardAnimationDuration(n), [this, keyboardUp] {
+        layoutContent();
+        // After the layout, since the row has to fit the table's new height.
+        if (keyboardUp) revealChosenRow(*tableView_, privilegeSource_);
+    });
 }
 
 void MCChangePriceDetailVC::viewDidDisappear(bool animated) {
